The tutorial page test claims to hold the briefing frame by frame over a whole loop, but it only looks at a table of chosen moments. A picture that jumps, or a text that flickers, between two moments goes unnoticed. The start of the second loop is also checked thinly. Everything sits in a single test, so a missing picture in the middle of the loop also hides the results for the loop's restart and the closing. We want the frames between the moments held too, a fuller check of the restart, and separate results for fade-in, loop, restart and closing.

The header comment says the briefing is held frame by frame over a whole loop. The loop over moments does not do that. It calls PageFrame with m.b, and PageFrame runs every pass up to that count but restarts the recording before each one, so only the draws of the last pass are left to inspect. Whatever the page draws on the way from one row of the table to the next is thrown away.

The second weakness is the shape of the test. Fade-in, moments, second start and closing all live in one TEST_F. The moments contain ASSERT checks, for example the one on CellDraw(5) in the grab phase, and a failing ASSERT returns from the whole test. One missing picture therefore means that nobody learns whether the loop starts again or whether the right button still closes the page.

I split the test along those four parts. The fixture's SetUp already brings the page up, so each part can begin from a freshly opened page and run to the frame it needs. The price is more headless passes, because the restart and the closing each walk past t = 1060 on their own. I accept that, because independent results are the point of the split. I do not move the closing to an earlier frame to save time, since nothing here shows that a right press is accepted at any other point.

For the frames in between, the tempting solution is a formula for every alpha and position. I decide against it. The table is the specification in this test, and a formula would be a second one that I would have to infer from the first. What the table does support is a weaker and safer statement: on the way from one moment to the next, a value stays within the two moments' values. Where neighbouring moments agree, this pins the value exactly, and where they differ it still rules out jumps beyond either end.

That rule assumes that each value moves in one direction between neighbours. The rows are probably chosen at the turning points of the motion, so this should hold, but it is an inference from the table and not something the page's own code proves here. If somebody later removes a row at a turning point, the range becomes wrong, so the comment on ExpectBetween states the rule openly.

Two things stay out of the walk on purpose. The overlay blinks, so two neighbouring moments that both say it is off tell nothing about the frames between them. The bolts are spawned records and not a value with a range. Both keep their exact checks at the moments, and the comment above ExpectGrabBetween says so.

A few properties must be equal in both neighbours for the walk to make sense: the phase, the crystal's cell, the turn rate and the closing words. The helpers read these from the earlier moment. This works as long as the table changes them only between rows that are one frame apart, because then no frame lies between the two rows and the walk has nothing to look at. That property of the table has to be checked again whenever rows are added.

Take the rows for b 35 and 36 as an example of the values involved: both put the shield at 220, 220 and the crystal at 400, 300. Suppose the next row says the same, and the page draws the shield at x 230 in one frame before it. Today that frame's record is discarded and the test passes. With the walk, ExpectBetween receives 230 with 220 at both ends, and its upper bound fails with the name of the value and the frame in the trace.

The restart at t = 1062 is the other example. The present lines read the alphas of kGrab1, kLink1 and kLaunch, and the x of the shield. If kGrab2 were missing there, nothing would notice, because its alpha is never asked for. I describe that frame as a Moment with b 2, grab 104 and link 64, and pass it to the same helpers. Then kGrab2 must also have alpha 104, the closing words must be gone, and the shield and the crystal must be back at the places that the rows for 35 and 36 give. The check of the backdrop's alpha of 255 stays.

The shared checks need the Moment struct outside a test body, so it moves to the namespace together with the helpers. The five texts become a small table with their places and a pointer to the alpha field that governs each one. ExpectTexts takes two moments. Called with the same moment twice, its lower and upper bounds coincide, so the check at a moment is as strict as the equality it replaces. The closing words keep an exact comparison: their alpha must equal that of kLaunch, which has just been checked.

Failure output needs some care, because a wrong coordinate could repeat over hundreds of frames. The walk therefore goes on only while HasFailure is false. After the first bad frame, the remaining moments are still visited unless the failure was fatal, in which case the existing HasFatalFailure check ends the loop as before. The walk also ends if PageFrame itself fails, so a page that closes unexpectedly cannot keep it spinning.

The launched object's picture is taken from the pilot record, and today that happens after the fade frames have run. I keep that order by running the loop test to t = 31 first. The object's angle is compared in the walk as well: it is the turn rate times gPauseFrames, and in the first loop this count is the same number as b. The restart does not reach the launch phase, so I do not have to decide how the angle behaves in a later loop.

The mouse picture and the way back already carry a comment that says every frame, yet they are checked at the moments only. They move into ExpectWayBack, which runs at the moments, in the frames between them and at the restart. The comment then becomes true from the first moment of the loop onwards.

No check may get weaker through this. The hud check and the two fade frames stay in the first test, and the frozen stage frame is now taken at the start of the closing test, where it is compared. The left press at 1063 and the right press at 1064 keep their frames. The header comment has to change as well, so that it distinguishes the exact moments from the frames between them.

@@ -1,6 +1,7 @@
 // The tutorial page of stage 4 as a player meets it: the stage's event scene clicked through, its dialogue
-// chain opening the page; then the page's briefing held frame by frame to its places, cells, alphas and
-// timings over a whole loop, and its closing by the right button only.
+// chain opening the page; then the page's fade-in, a loop of its briefing held to its places, cells, alphas
+// and timings at chosen moments and to the way from one moment to the next in the frames between them, the
+// loop's second start, and the page's closing by the right button only.
 #include "tests/shell/ingame_test_support.h"
 
 #include "fx/effects.h"
@@ -11,6 +12,7 @@
 #include "tests/support/draw_records.h"
 #include "units/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,99 @@
     for (const LightningBolt& b : gLightningBolts)
         if (b.life == 1 && b.x1 == x1 && b.y1 == y1 && b.x2 == x2 && b.y2 == y2) return true;
     return false;
+}
+
+// One moment of the briefing's loop, b frames into it. The fields of the other phase are 0.
+struct Moment {
+    int b;
+    int grab, link, launch; // the texts' alphas
+    int shieldX, shieldY;   // grab phase: the shield picture
+    int crystalX, crystalY; // grab phase: the crystal
+    int crystalCell;
+    bool overlay;
+    int rise;    // launch phase: h
+    double turn; // launch phase: the object's angle per page frame
+    bool theEnd;
+};
+constexpr int kLaunchPhaseStart = 500; // the b at which the grab gives way to the launch
+
+// The briefing's texts: where each stands and which alpha of a moment it is drawn with.
+struct PageTextPlace {
+    const std::string& text;
+    int x, y;
+    int Moment::*alpha;
+};
+const PageTextPlace kPageTexts[] = {
+    {kGrab1, 360, 150, &Moment::grab}, {kGrab2, 360, 174, &Moment::grab},     {kLink1, 160, 400, &Moment::link},
+    {kLink2, 160, 424, &Moment::link}, {kLaunch, 240, 400, &Moment::launch},
+};
+
+// A value on the way from one moment to the next never leaves the range of the two moments' values; with the
+// same moment given twice it is held exactly.
+void ExpectBetween(int value, int before, int after, const char* what)
+{
+    EXPECT_GE(value, std::min(before, after)) << what;
+    EXPECT_LE(value, std::max(before, after)) << what;
+}
+
+void ExpectTexts(const Moment& before, const Moment& after)
+{
+    for (const PageTextPlace& place : kPageTexts) {
+        ExpectBetween(TextAlpha(place.text), before.*place.alpha, after.*place.alpha, "text alpha");
+        const KitDrawRecord* r = vqtest::FindText(place.text, kPageText);
+        if (!r) continue; // an invisible text need not be drawn
+        EXPECT_EQ(r->x, place.x);
+        EXPECT_EQ(r->y, place.y);
+    }
+    const KitDrawRecord* end = vqtest::FindText(kTheEnd, kPageText);
+    EXPECT_EQ(end != nullptr, before.theEnd);
+    if (end) {
+        EXPECT_EQ(end->x, 230);
+        EXPECT_EQ(end->y, 434);
+        EXPECT_EQ(end->blendParam, TextAlpha(kLaunch));
+    }
+}
+
+// The pictures of a frame between two moments of the grab phase. The blinking overlay and the bolts are held
+// at the moments themselves only.
+void ExpectGrabBetween(const Moment& before, const Moment& after)
+{
+    EXPECT_NE(CellDraw(5), nullptr);
+    EXPECT_EQ(CellDraw(before.crystalCell == 3 ? 4 : 3), nullptr);
+    const KitDrawRecord* shield = CellDraw(2);
+    ASSERT_NE(shield, nullptr);
+    ExpectBetween(shield->x, before.shieldX, after.shieldX, "shield x");
+    ExpectBetween(shield->y, before.shieldY, after.shieldY, "shield y");
+    const KitDrawRecord* crystal = CellDraw(before.crystalCell);
+    ASSERT_NE(crystal, nullptr);
+    ExpectBetween(crystal->x, before.crystalX, after.crystalX, "crystal x");
+    ExpectBetween(crystal->y, before.crystalY, after.crystalY, "crystal y");
+}
+
+// The same for the launch phase of the first loop, where the page's count is b.
+void ExpectLaunchBetween(const Moment& before, const Moment& after, int launched)
+{
+    for (int cell : {2, 3, 5}) EXPECT_EQ(CellDraw(cell), nullptr) << "cell " << cell;
+    EXPECT_EQ(vqtest::ImageDraws(gBriefingImages[4]).size(), 3u);
+    const std::vector<KitDrawRecord> draws = vqtest::ImageDraws(launched);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().x, 462);
+    ExpectBetween(draws.back().y, 300 + before.rise, 300 + after.rise, "object y");
+    EXPECT_DOUBLE_EQ(draws.back().angle, before.turn * gPauseFrames);
+}
+
+// Every frame of the briefing: the mouse picture and the way back.
+void ExpectWayBack()
+{
+    const std::vector<KitDrawRecord> mouse = vqtest::ImageDraws(gMouseIconImage);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].x, 412);
+    EXPECT_EQ(mouse[0].y, 492);
+    EXPECT_EQ(mouse[0].fill, 1) << "mirrored";
+    const KitDrawRecord* back = vqtest::FindText(kBackToGame, kPageText);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, 424);
+    EXPECT_EQ(back->y, 478);
 }
 
 class TutorialPageTest : public ingametest::GameTest {
@@ -109,10 +204,9 @@
     }
 };
 
-TEST_F(TutorialPageTest, TheBriefingRunsItsLoopAndOnlyTheRightButtonLeavesIt)
+TEST_F(TutorialPageTest, TheBackdropFadesInBeforeTheBriefing)
 {
     EXPECT_EQ(gHudVisible, 0);
-    const int frozen = gStageFrame;
     vqtest::DrawRecording recording;
 
     // The backdrop fades in at 8 per frame; the rest shows once its alpha is above 240, from t = 31.
@@ -133,20 +227,17 @@
     EXPECT_EQ(title->x, 260);
     EXPECT_EQ(title->y, 90);
     EXPECT_EQ(title->blendParam, 255);
+}
+
+TEST_F(TutorialPageTest, TheBriefingRunsItsLoop)
+{
+    vqtest::DrawRecording recording;
+    PageFrame(recording, 31); // the backdrop is up and the briefing shows
+    ASSERT_FALSE(HasFatalFailure());
 
     // Moments of the first loop (t = b): the texts' alphas, the shield and the crystal of the grab, the
-    // blinking overlay, the launched object's rise and turn, the closing words.
-    struct Moment {
-        int b;
-        int grab, link, launch;
-        int shieldX, shieldY;   // grab phase: the shield picture
-        int crystalX, crystalY; // grab phase: the crystal
-        int crystalCell;
-        bool overlay;
-        int rise;       // launch phase: h
-        double turn;    // launch phase: the object's angle per page frame
-        bool theEnd;
-    };
+    // blinking overlay, the launched object's rise and turn, the closing words. What two neighbours more than
+    // a frame apart say of the phase, the crystal's cell, the turn and the closing words is the same.
     const Moment moments[] = {
         {35, 255, 64, 0, 220, 220, 400, 300, 3, false, 0, 0, false},
         {36, 255, 64, 0, 220, 220, 400, 300, 3, true, 0, 0, false},
@@ -185,35 +276,30 @@
     };
     const int launched = IsPilotIndex(gUnits[1].pilotIndex) ? gPilots[gUnits[1].pilotIndex].spriteImage : 0;
     ASSERT_GT(launched, 0) << "record 1's pilot holds the launched picture";
+    const Moment* before = nullptr;
     for (const Moment& m : moments) {
+        // The frames on the way from the moment before; after a first failure only the moments are looked at.
+        while (before && !HasFailure() && gPauseFrames + 1 < m.b) {
+            PageFrame(recording, gPauseFrames + 1);
+            SCOPED_TRACE("b " + std::to_string(gPauseFrames) + ", between " + std::to_string(before->b) + " and " +
+                         std::to_string(m.b));
+            ExpectTexts(*before, m);
+            if (m.b < kLaunchPhaseStart)
+                ExpectGrabBetween(*before, m);
+            else
+                ExpectLaunchBetween(*before, m, launched);
+            ExpectWayBack();
+        }
+        before = &m;
         PageFrame(recording, m.b);
         ASSERT_FALSE(HasFatalFailure());
         SCOPED_TRACE("b " + std::to_string(m.b));
-        EXPECT_EQ(TextAlpha(kGrab1), m.grab);
-        EXPECT_EQ(TextAlpha(kGrab2), m.grab);
-        EXPECT_EQ(TextAlpha(kLink1), m.link);
-        EXPECT_EQ(TextAlpha(kLink2), m.link);
-        EXPECT_EQ(TextAlpha(kLaunch), m.launch);
-        for (const auto& [text, x, y] : {std::tuple{kGrab1, 360, 150}, std::tuple{kGrab2, 360, 174},
-                                         std::tuple{kLink1, 160, 400}, std::tuple{kLink2, 160, 424},
-                                         std::tuple{kLaunch, 240, 400}}) {
-            const KitDrawRecord* r = vqtest::FindText(text, kPageText);
-            if (!r) continue; // an invisible text need not be drawn
-            EXPECT_EQ(r->x, x);
-            EXPECT_EQ(r->y, y);
-        }
-        const KitDrawRecord* end = vqtest::FindText(kTheEnd, kPageText);
-        EXPECT_EQ(end != nullptr, m.theEnd);
-        if (end) {
-            EXPECT_EQ(end->x, 230);
-            EXPECT_EQ(end->y, 434);
-            EXPECT_EQ(end->blendParam, m.launch);
-        }
+        ExpectTexts(m, m);
 
         const KitDrawRecord* shield = CellDraw(2);
         const KitDrawRecord* overlay = CellDraw(1);
         EXPECT_EQ(overlay != nullptr, m.overlay);
-        if (m.b < 500) {
+        if (m.b < kLaunchPhaseStart) {
             ASSERT_NE(CellDraw(5), nullptr);
             ASSERT_NE(shield, nullptr);
             EXPECT_EQ(shield->x, m.shieldX);
@@ -265,27 +351,30 @@
             EXPECT_EQ(BoltThisFrame(470, 298 + h, 550, 290), bolts);
         }
 
-        // Every frame: the mouse picture and the way back.
-        const std::vector<KitDrawRecord> mouse = vqtest::ImageDraws(gMouseIconImage);
-        ASSERT_EQ(mouse.size(), 1u);
-        EXPECT_EQ(mouse[0].x, 412);
-        EXPECT_EQ(mouse[0].y, 492);
-        EXPECT_EQ(mouse[0].fill, 1) << "mirrored";
-        const KitDrawRecord* back = vqtest::FindText(kBackToGame, kPageText);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->x, 424);
-        EXPECT_EQ(back->y, 478);
-    }
-
-    // The loop starts again at t = 1060: two frames into the second loop the grab texts are still rising.
+        ExpectWayBack();
+    }
+}
+
+TEST_F(TutorialPageTest, TheLoopStartsAgainWithTheGrab)
+{
+    vqtest::DrawRecording recording;
+    // The loop starts again at t = 1060: two frames into the second loop the grab texts are still rising, the
+    // shield and the crystal are back at their first places and nothing of the launch is left.
     PageFrame(recording, 1062);
-    EXPECT_EQ(TextAlpha(kGrab1), 104);
-    EXPECT_EQ(TextAlpha(kLink1), 64);
-    EXPECT_EQ(TextAlpha(kLaunch), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const Moment restarted = {2, 104, 64, 0, 220, 220, 400, 300, 3, false, 0, 0, false};
+    ExpectTexts(restarted, restarted);
+    ExpectGrabBetween(restarted, restarted);
+    ExpectWayBack();
+    // The backdrop does not fade in a second time.
     ASSERT_NE(CellDraw(0), nullptr);
     EXPECT_EQ(CellDraw(0)->blendParam, 255);
-    ASSERT_NE(CellDraw(2), nullptr);
-    EXPECT_EQ(CellDraw(2)->x, 220);
+}
+
+TEST_F(TutorialPageTest, OnlyTheRightButtonLeavesThePage)
+{
+    const int frozen = gStageFrame;
+    vqtest::DrawRecording recording;
 
     // The left button does nothing here; a right press closes the page, posts the follow-up (952 for
     // Lisette's variant 0) and shows the goal caption again; the closing takes 40 frames more.
